When a delivery record test fails, the output is hard to act on. The defaults test folds the three name fields into one condition, so a failure does not say which field is wrong or what it holds. Last names are compared as QString, which googletest probably prints as raw characters instead of text. Make failures in these tests readable: the offending name field and its content, last names as plain text, and whether a default was wrong after construction or after Reset. Each existing check must remain as strict as it is today.

The tests check the right things, but they explain little when a check fails. The clearest case is in DefaultsAndReset, where one EXPECT_TRUE joins firstName.isEmpty(), lastName.isEmpty() and emailAddress.isEmpty() with &&. If that condition is false, googletest prints the whole expression and the value false. The reader then has to rerun under a debugger to learn which of the three strings was not empty and what it contained.

The second weakness is the type used in the comparisons. LastNames returns a std::vector<QString>, and other checks compare a QString member with a literal. Googletest knows nothing about Qt, and these lines give it no printer for QString. It therefore probably treats the string as a container of QChar and prints each element as bytes. A failing sort check would then show nested lists of two-byte objects where the reader needs three short names.

The simplest remedy for the second problem is to have LastNames return std::vector<std::string>, converting each name with toStdString as it is collected. Googletest prints std::string as quoted text, and the expected lists can be written with the same literals as before. The conversion is to UTF-8, which matches the fromUtf8 call in Named, so a name that equals the literal today still equals it afterwards, and a different name still differs. The two direct checks on lastName get the same conversion.

I consider a PrintTo overload for QString instead, because it would leave the comparisons untouched. Googletest finds such an overload by argument-dependent lookup, so it would have to sit in QString's own namespace and not in the anonymous namespace used here. It could then clash with a similar overload in another test file of the same program. Converting in this file has no such reach, and it costs one call per compared value.

For the empty names I keep isEmpty as the condition and give each field its own EXPECT_TRUE, with the field's name and content streamed into the message. The three separate checks together demand exactly what the joined condition demands. They also do more on failure: EXPECT_TRUE is not fatal, so if two names survive a Reset, both are reported in one run.

The list of default checks appears twice in DefaultsAndReset, once for a new record and once after Reset. Splitting the name condition in both copies would make the duplication longer, so I move the checks into one helper, ExpectDefaults. It covers all nine fields of DeliveredRecipient: sequence, recipientIndex, retries, errorCode, errorText, succeeded and the three strings. One list also means that the constructor and Reset cannot drift apart in what the test expects of them.

A shared helper has a known cost: every failure is reported at a line inside the helper, so the line number no longer separates the two calls. I therefore pass a short description of the moment and hand it to SCOPED_TRACE at the top of the helper. Googletest appends that text to each failure raised while the helper runs, so the output says either "after construction" or "after Reset". The comment above the Reset call speaks of fields "checked above", and I reword it to refer to the helper.

Take a Reset that forgets lastName, so that the record still holds "Lee". Under the present lines the failure shows the three-part condition and false. Under the new lines only the lastName check fails, its message reads "lastName: Lee", and the trace adds "after Reset". The firstName and emailAddress checks pass silently, which already tells the reader that just one string was missed.

Now take a sort that runs the wrong way and leaves the list as A, b, c. Today the comparison fails and the actual value is printed through whatever fallback googletest has for QString. With std::string the output shows { "A", "b", "c" } against { "c", "b", "A" }, and the reversal is visible at once. I also add the order in which the names were appended, so that a sort that did nothing can be recognised: its result would be c, A, b, the input order.

CopiesAreIndependent benefits from short messages as well, because its checks differ in what a failure means. A wrong source.lastName means that the copy shares text with its source, while a non-empty source.firstName means that the assigned record does. A wrong entry in the list means that Append did not store its own copy. These messages state the broken property, and the printed values show how it broke. The errorText checks use EXPECT_STREQ, which already prints both C strings, so I leave them alone.

Nothing about DeliveredRecipient or CList changes, and LastNames is local to the anonymous namespace, so only this file's own callers need the new element type. The file needs the <string> header for std::string. The walk in LastNames still rewinds before calling Next, which CList requires of every caller. What has to hold afterwards is that the same three tests pass with the same expected values, and a temporary wrong expectation in each is a quick way to inspect the new output by eye.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,15 +16,35 @@
     return record;
 }
 
-std::vector<QString> LastNames(const CList<DeliveredRecipient>& list)
+// The last names in list order, as UTF-8 std::string: googletest prints those as quoted text,
+// which it does not do for QString.
+std::vector<std::string> LastNames(const CList<DeliveredRecipient>& list)
 {
-    std::vector<QString> names;
+    std::vector<std::string> names;
     // Rewind puts the list's cursor back at its head before walking it; Next then returns null
     // once the end is reached.
     list.Rewind();
     while (const DeliveredRecipient* record = list.Next())
-        names.push_back(record->lastName);
+        names.push_back(record->lastName.toStdString());
     return names;
+}
+
+// Checks every field against its constructor value. The failing line is the same for each
+// caller, so `state` tells in the failure output which moment was being checked.
+void ExpectDefaults(const DeliveredRecipient& record, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(record.sequence, -1);
+    EXPECT_EQ(record.recipientIndex, -1);
+    EXPECT_EQ(record.retries, 0);
+    EXPECT_EQ(record.errorCode, 0);
+    EXPECT_STREQ(record.errorText.text, "None");
+    EXPECT_EQ(record.succeeded, 1);
+    // One check per string, so that a failure names the field and shows what it holds.
+    EXPECT_TRUE(record.firstName.isEmpty()) << "firstName: " << record.firstName.toStdString();
+    EXPECT_TRUE(record.lastName.isEmpty()) << "lastName: " << record.lastName.toStdString();
+    EXPECT_TRUE(record.emailAddress.isEmpty())
+        << "emailAddress: " << record.emailAddress.toStdString();
 }
 
 }  // namespace
@@ -31,13 +52,7 @@
 TEST(DeliveredRecipient, DefaultsAndReset)
 {
     DeliveredRecipient record;
-    EXPECT_EQ(record.sequence, -1);
-    EXPECT_EQ(record.recipientIndex, -1);
-    EXPECT_EQ(record.errorCode, 0);
-    EXPECT_STREQ(record.errorText.text, "None");
-    EXPECT_EQ(record.succeeded, 1);
-    EXPECT_EQ(record.retries, 0);
-    EXPECT_TRUE(record.firstName.isEmpty() && record.lastName.isEmpty() && record.emailAddress.isEmpty());
+    ExpectDefaults(record, "after construction");
 
     record.sequence = 4;
     record.recipientIndex = 9;
@@ -48,16 +63,10 @@
     record.firstName = "Ann";
     record.lastName = "Lee";
     record.emailAddress = "ann@example.org";
-    // Reset brings back every field checked above to its constructor value, including the empty
-    // names and the "None" error text.
+    // Reset brings back every field that ExpectDefaults checks to its constructor value,
+    // including the empty names and the "None" error text.
     record.Reset();
-    EXPECT_EQ(record.sequence, -1);
-    EXPECT_EQ(record.recipientIndex, -1);
-    EXPECT_EQ(record.retries, 0);
-    EXPECT_EQ(record.errorCode, 0);
-    EXPECT_STREQ(record.errorText.text, "None");
-    EXPECT_EQ(record.succeeded, 1);
-    EXPECT_TRUE(record.firstName.isEmpty() && record.lastName.isEmpty() && record.emailAddress.isEmpty());
+    ExpectDefaults(record, "after Reset");
 }
 
 TEST(DeliveredRecipient, CopiesAreIndependent)
@@ -69,24 +78,28 @@
     DeliveredRecipient copy(source);
     copy.lastName.append("-Smith");
     copy.errorText.Assign("changed");
-    EXPECT_EQ(source.lastName, "Lee");
+    EXPECT_EQ(source.lastName.toStdString(), "Lee")
+        << "the copy shares its last name with the source";
     EXPECT_STREQ(source.errorText.text, "Refused");
 
     DeliveredRecipient assigned;
     assigned = source;
     assigned.firstName.append("X");
-    EXPECT_TRUE(source.firstName.isEmpty());
+    EXPECT_TRUE(source.firstName.isEmpty())
+        << "the assigned record shares its first name with the source, which now holds: "
+        << source.firstName.toStdString();
     DeliveredRecipient& alias = assigned;
     // Self-assignment through a reference must leave the record whole.
     assigned = alias;
-    EXPECT_EQ(assigned.lastName, "Lee");
+    EXPECT_EQ(assigned.lastName.toStdString(), "Lee") << "self-assignment changed the last name";
 
     CList<DeliveredRecipient> list;
     // Append stores its own copy, so renaming the source afterwards leaves the list's entry at
     // "Lee".
     list.Append(source);
     source.lastName = "Changed";
-    EXPECT_EQ(LastNames(list), std::vector<QString>{"Lee"});
+    EXPECT_EQ(LastNames(list), std::vector<std::string>{"Lee"})
+        << "the list's entry followed a change to the appended record";
 }
 
 TEST(DeliveredRecipient, SortsByLastNameZToAIgnoringCase)
@@ -95,11 +108,12 @@
     for (const char* name : {"c", "A", "b"})
         list.Append(Named(name));
     SortByLastNameDescending(list);
-    EXPECT_EQ(LastNames(list), (std::vector<QString>{"c", "b", "A"}));
+    EXPECT_EQ(LastNames(list), (std::vector<std::string>{"c", "b", "A"}))
+        << "the names were appended in the order c, A, b";
 
     CList<DeliveredRecipient> one;
     one.Append(Named("only"));
     // A single-element list comes back unchanged.
     SortByLastNameDescending(one);
-    EXPECT_EQ(LastNames(one), std::vector<QString>{"only"});
+    EXPECT_EQ(LastNames(one), std::vector<std::string>{"only"});
 }
